The stock query tests compare the run with the tables through grand totals and a record count. Boxes counted under the wrong product therefore go unnoticed when the sums still agree. Several filters are also exercised only together: no chamber with no contract, line with conservation, and blocked boxes with available chambers. A mix-up inside such a pair can pass. Compare each record's boxes, weight and value with the products' own figures, and run those six filters separately too. Also prove that blocked, shipped and cancelled boxes really leave the stock, and compare weight in the analytic mode.

The comparison in this file rests on `Totals`, which holds a record count and three sums. `expected` fills it from one aggregate over the base tables, `fromQuery` fills it by adding up `Q_Linha`, and `expectSame` compares the four numbers. This catches a lost box, a repeated box or a wrong number of records. It says nothing about how the boxes are spread over the records.

An example shows the weakness. Suppose the tables hold product A with 3 boxes, 60 kg and a value of 600, and product B with 5 boxes, 100 kg and a value of 1000. If the query puts one 20 kg box of A, worth 200, under B, it returns 2 boxes, 40 kg, 400 and 6 boxes, 120 kg, 1200. Both sides still show 2 records, 8 boxes, 160 kg and 1600, so the present `expectSame` accepts a report that is wrong on both of its lines.

The cure is to keep the individual figures on both sides. On the table side, the aggregate gets a GROUP BY on the product, so it yields one record per product. On the query side, each record read is kept as well as added to the sums. In the example, the record with 2 boxes finds no product with 2 boxes, 40 kg and 400, and the case fails with those figures in its message.

I match records by their figures because the fields read for the comparison are `CAIXAS`, `PESO` and `VALOR_TOTAL`, and none of them identifies a product. Guessing a field name for the product would make the test depend on something I have not confirmed. The limit is that two products whose complete sets of figures are exchanged still pass. That is a much narrower hole than the present one, and closing it first needs the product's column name to be checked.

Sorting both lists and comparing them position by position looks simpler, but it is fragile. Weight and value are sums of fractions added in a different order on each side, so two products with nearly equal weights could sort differently. Instead, each record looks for a product that is still unmatched and agrees with it: exactly on boxes, within 1e-6 on weight and within 1e-4 on value. These are the tolerances the totals already use. A matched product is taken out of the list, so two identical records need two identical products.

The GROUP BY changes one detail. The present aggregate always returns one record, even when no box matches, which is why the code can read `r[0]` directly. A grouped query returns no record in that case, so the new code loops over the result and leaves the sums at zero. `expectSame` still rejects an empty expectation through its check that `want.caixas` is above zero. The `perProduct` parameter loses its purpose, because the grouped result gives the record count by itself.

The second weakness is in the case list. The case for missing chambers and missing contracts types -1 into both fields and expects both `P_SEM_CAMARA` and `SEM_CONTRATO`. If the form switched the contract section for the chamber field and the chamber section for the contract field, the same two sections would be on and the same rows would come back. With -1 typed only into `edCamara`, that mistake leaves `P_SEM_CAMARA` off where the case wants it on, so it fails at once.

The same reasoning applies to line with conservation, and to blocked boxes with available chambers. I keep the combined cases, because they check that the conditions work together, and add one case for each filter alone. None of the six depends on new assumptions about the form, since each one enters a value that a combined case already enters. Nor can they come up empty: apart from the two check boxes, a single filter keeps at least the boxes that its combined case keeps. For the two check boxes, the default stock itself or the boxes without a chamber are enough.

With six more cases, the text for the default stock would be repeated many times, and one mistyped copy would be hard to spot. I therefore put the default sections and the default conditions in constants, and let each case add only what it changes. The conditions with blocked boxes included become the base, and the default stock adds `e.bloqueado=0` to them. `QueryCase::extra` becomes a `QString` so that a case can hold the combined text.

The third weakness is that a condition may have nothing to exclude. If the demo stock holds no blocked box in warehouse 101, then listing blocked boxes or leaving them out gives the same rows, and agreement proves little. I do not know whether the demo data holds such boxes, so the new test creates them. It blocks one box of the default stock, ships a second and cancels a third, and it checks that each of these changes lowers the expected number of boxes.

Picking the box in SQL avoids turning box numbers into text and back. The update takes the lowest `numero_caixa` in the default stock, and since that box then leaves the stock, the next update finds another one. All three updates happen before the first run. The query keeps a cursor open after a run, and writing to the file from another connection at that point could probably meet a lock.

With the three boxes flagged, the first run must match the reduced stock. After `ckbListarCaixasProducaoBloqueada` is checked, the result must match the stock with blocked boxes included and hold more boxes than before, while the shipped and cancelled boxes stay out. Unchecking it must bring `P_BLOQUEADO` back along with the first result. This also pins down that the switch works in both directions on the same form and query.

The analytic test compares boxes and value between the two modes but leaves weight out. A product without a cost weighs something and adds nothing to the value, so a wrong weight on such a product could go unnoticed there. I add the weight with the 1e-6 tolerance used elsewhere and extend the comment to say so. The per-product matching does not belong in that test, because the analytic mode splits products over several records on purpose.

Two existing remarks need care. The one about the aggregate without GROUP BY stops being true and goes away. The one in the case loop says that the last case follows the case that typed warehouse 0. After the new cases are in, it is the line case that follows it, so the comment has to name that case. The point of the remark still holds, because each case opens a fresh form and counts on the default filters.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 using namespace est026test;
 
@@ -19,17 +21,37 @@
                             "P_SEM_CAMARA", "P_DATA",              "P_ALMOXARIFADO", "P_ESPECIE_MOVIMENTO",
                             "P_MIX_PRODUTO", "P_ID_TIPO_CONSERVACAO", "P_DISPONIVEL_VENDA", "P_BLOQUEADO"};
 
-// Both sides of a comparison fill this. expected() puts the number of distinct products in rows,
-// fromQuery() the number of records it read, so the two agree only while the query gives one
-// record per product.
-struct Totals {
-    int rows = 0;
+// The sections that are on when the filters stand as the form opens them.
+const QStringList kDefaultOn{"P_EXPEDIDO", "P_CANCELADO", "P_CODIGO_EMPRESA", "P_ALMOXARIFADO", "P_BLOQUEADO"};
+
+// The same default filters as SQL for expected(), without and with the condition on blocked boxes.
+// Both texts end in a space, so a case can add its own conditions.
+const QString kStockWithBlocked =
+    QStringLiteral("and e.expedido=0 and a.codigo_empresa=1 and e.codigo_almoxarifado=101 ");
+const QString kDefaultStock = kStockWithBlocked + "and e.bloqueado=0 ";
+
+// The figures of one product, or of one record of the query.
+struct ProductStock {
     double caixas = 0, peso = 0, valor = 0;
 };
 
-// Boxes, weight and value of the stock computed straight from the tables; EXTRA adds conditions on
-// e (box), p (product), a (warehouse), ca (chamber).
-Totals expected(const QString& dbFile, const QString& extra, bool perProduct = true) {
+// Both sides of a comparison fill this. expected() adds one entry per product, fromQuery() one per
+// record it read, so the two agree only while the query gives one record per product.
+struct Totals {
+    std::vector<ProductStock> records;
+    double caixas = 0, peso = 0, valor = 0;
+
+    void add(const ProductStock& s) {
+        records.push_back(s);
+        caixas += s.caixas;
+        peso += s.peso;
+        valor += s.valor;
+    }
+};
+
+// The stock's FROM and WHERE over the base tables; EXTRA adds conditions on e (box), p (product),
+// li (line), a (warehouse), ca (chamber).
+QString stockSql(const QString& extra) {
     // The age of a box is this day minus its production day, so a box produced on 20 June 2025 is
     // 10 days old. It is the same day the run binds as DATA_BASE, and ages 0 to 9999 are kept.
     const double today = dayNumber(QDate(2025, 6, 30));
@@ -37,9 +59,7 @@
     // weighs but adds nothing to the value, since total() skips nulls. The text ends in a space,
     // so the extra conditions must start with "and".
     const QString sql =
-        QStringLiteral("select count(*), total(coalesce(e.peso,0)), total(coalesce(e.peso,0)*c.valor_kg), "
-                       "count(distinct p.sequencial_produto) "
-                       "from zepra_pcp__lote_entrada e join zepra_ven__produto p on p.sequencial_produto=e.sequencial_produto "
+        QStringLiteral("from zepra_pcp__lote_entrada e join zepra_ven__produto p on p.sequencial_produto=e.sequencial_produto "
                        "join zepra_ven__linha li on li.sequencial_linha=p.sequencial_linha "
                        "join zepra_mat__almoxarifado a on a.codigo_almoxarifado=e.codigo_almoxarifado "
                        "left join zepra_mat__camara ca on ca.id_camara=e.id_camara "
@@ -48,15 +68,26 @@
                        "and (%1 - cast(e.data_producao as integer)) between 0 and 9999 ")
             .arg(today) +
         extra;
-    // An aggregate without GROUP BY gives one record even when no box matches, so r[0] exists and
-    // holds zeros.
-    const auto r = rows(dbFile, sql);
+    return sql;
+}
+
+// Boxes, weight and value of each product in the stock, computed straight from the tables. When no
+// box matches there is no record and the sums stay at zero.
+Totals expected(const QString& dbFile, const QString& extra) {
+    const QString sql =
+        QStringLiteral("select count(*), total(coalesce(e.peso,0)), total(coalesce(e.peso,0)*c.valor_kg) ") +
+        stockSql(extra) + " group by p.sequencial_produto";
     Totals t;
-    t.caixas = r[0][0].toDouble();
-    t.peso = r[0][1].toDouble();
-    t.valor = r[0][2].toDouble();
-    t.rows = perProduct ? r[0][3].toInt() : 0;
+    for (const auto& r : rows(dbFile, sql))
+        t.add({r[0].toDouble(), r[1].toDouble(), r[2].toDouble()});
     return t;
+}
+
+// Sets FLAG on the first box of the default stock. A flag that takes the box out of that stock
+// makes the next call find another box.
+void flagOneBox(const QString& dbFile, const QString& flag) {
+    execute(dbFile, "update zepra_pcp__lote_entrada set " + flag +
+                        " where numero_caixa=(select min(e.numero_caixa) " + stockSql(kDefaultStock) + ")");
 }
 
 // Starts with first(), so it can be called again on the same open query. It leaves the cursor at
@@ -64,10 +95,8 @@
 Totals fromQuery(zdb::Query& q) {
     Totals t;
     for (q.first(); !q.eof(); q.next()) {
-        ++t.rows;
-        t.caixas += q.fieldByName("CAIXAS").asFloat();
-        t.peso += q.fieldByName("PESO").asFloat();
-        t.valor += q.fieldByName("VALOR_TOTAL").asFloat();
+        t.add({q.fieldByName("CAIXAS").asFloat(), q.fieldByName("PESO").asFloat(),
+               q.fieldByName("VALOR_TOTAL").asFloat()});
     }
     return t;
 }
@@ -75,12 +104,26 @@
 void expectSame(const Totals& got, const Totals& want, const char* what) {
     // Without this check two empty results would agree and the case would prove nothing.
     EXPECT_GT(want.caixas, 0) << what << ": the fixture should hold boxes for this case";
-    EXPECT_EQ(got.rows, want.rows) << what;
+    EXPECT_EQ(got.records.size(), want.records.size()) << what;
     EXPECT_DOUBLE_EQ(got.caixas, want.caixas) << what;
     // Box counts are whole numbers and compare exactly. Weight and value are sums of fractions
     // added in a different order on each side, hence the tolerances.
     EXPECT_NEAR(got.peso, want.peso, 1e-6) << what;
     EXPECT_NEAR(got.valor, want.valor, 1e-4) << what;
+    // The sums also agree when a box is counted under the wrong product, so each record must find a
+    // product with its figures. The order is left free, and a product serves one record only.
+    std::vector<ProductStock> unmatched = want.records;
+    for (const ProductStock& g : got.records) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&g](const ProductStock& w) {
+            return g.caixas == w.caixas && std::abs(g.peso - w.peso) <= 1e-6 && std::abs(g.valor - w.valor) <= 1e-4;
+        });
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+        } else {
+            ADD_FAILURE() << what << ": no product left with " << g.caixas << " boxes, weight " << g.peso
+                          << ", value " << g.valor;
+        }
+    }
 }
 
 // One filter setting described twice: setUp enters it in the form, extra states the same filter as
@@ -90,7 +133,7 @@
     const char* name;
     std::function<void(Est026Test&, TF_REstoqueFisicoValorizadoTellari&)> setUp;
     QStringList on;
-    const char* extra;
+    QString extra;
 };
 
 class Est026QueryTest : public Est026Test {
@@ -107,7 +150,7 @@
         ASSERT_TRUE(form->Q_Linha.active()) << c.name;
         for (const QString& s : kOptional)
             EXPECT_EQ(sectionOn(s), c.on.contains(s)) << c.name << " section " << s.toStdString();
-        expectSame(fromQuery(form->Q_Linha), expected(dbFile, QString::fromUtf8(c.extra)), c.name);
+        expectSame(fromQuery(form->Q_Linha), expected(dbFile, c.extra), c.name);
     }
     // Public, so the setUp lambdas can type through the fixture. They receive an Est026Test& and
     // cast it down, which is valid because check() passes its own object.
@@ -117,8 +160,19 @@
 TEST_F(Est026QueryTest, SectionsAndRowsFollowTheFilters) {
     const std::vector<QueryCase> cases{
         {"defaults", [](Est026Test&, TF_REstoqueFisicoValorizadoTellari&) {},
-         {"P_EXPEDIDO", "P_CANCELADO", "P_CODIGO_EMPRESA", "P_ALMOXARIFADO", "P_BLOQUEADO"},
-         "and e.expedido=0 and e.bloqueado=0 and a.codigo_empresa=1 and e.codigo_almoxarifado=101"},
+         kDefaultOn, kDefaultStock},
+        // Filters that a later case combines also run alone: together, two sections switched for
+        // each other's field would give the same result.
+        {"no chamber",
+         [](Est026Test& t, TF_REstoqueFisicoValorizadoTellari& f) {
+             static_cast<Est026QueryTest&>(t).TypeAndLeave(f.edCamara, "-1");
+         },
+         kDefaultOn + QStringList{"P_SEM_CAMARA"}, kDefaultStock + "and e.id_camara is null"},
+        {"no contract",
+         [](Est026Test& t, TF_REstoqueFisicoValorizadoTellari& f) {
+             static_cast<Est026QueryTest&>(t).TypeAndLeave(f.edContrato, "-1");
+         },
+         kDefaultOn + QStringList{"SEM_CONTRATO"}, kDefaultStock + "and e.id_ordem_venda is null"},
         {"no chamber, no contract",
          [](Est026Test& t, TF_REstoqueFisicoValorizadoTellari& f) {
              // In both fields -1 asks for boxes that have none: the SEM sections come on instead
@@ -126,18 +180,27 @@
              static_cast<Est026QueryTest&>(t).TypeAndLeave(f.edCamara, "-1");
              static_cast<Est026QueryTest&>(t).TypeAndLeave(f.edContrato, "-1");
          },
-         {"P_EXPEDIDO", "P_CANCELADO", "P_CODIGO_EMPRESA", "P_ALMOXARIFADO", "P_BLOQUEADO", "P_SEM_CAMARA",
-          "SEM_CONTRATO"},
-         "and e.expedido=0 and e.bloqueado=0 and a.codigo_empresa=1 and e.codigo_almoxarifado=101 "
-         "and e.id_camara is null and e.id_ordem_venda is null"},
+         kDefaultOn + QStringList{"P_SEM_CAMARA", "SEM_CONTRATO"},
+         kDefaultStock + "and e.id_camara is null and e.id_ordem_venda is null"},
         {"chamber -2",
          [](Est026Test& t, TF_REstoqueFisicoValorizadoTellari& f) {
              // Unlike -1, the value -2 switches on neither chamber section, so the expected rows
              // are those of the defaults.
              static_cast<Est026QueryTest&>(t).TypeAndLeave(f.edCamara, "-2");
          },
-         {"P_EXPEDIDO", "P_CANCELADO", "P_CODIGO_EMPRESA", "P_ALMOXARIFADO", "P_BLOQUEADO"},
-         "and e.expedido=0 and e.bloqueado=0 and a.codigo_empresa=1 and e.codigo_almoxarifado=101"},
+         kDefaultOn, kDefaultStock},
+        {"blocked listed",
+         [](Est026Test&, TF_REstoqueFisicoValorizadoTellari& f) {
+             f.ckbListarCaixasProducaoBloqueada->setChecked(true);
+         },
+         {"P_EXPEDIDO", "P_CANCELADO", "P_CODIGO_EMPRESA", "P_ALMOXARIFADO"},
+         kStockWithBlocked},
+        {"available chambers",
+         [](Est026Test&, TF_REstoqueFisicoValorizadoTellari& f) {
+             f.chkListarSomenteCaixasDisponivel->setChecked(true);
+         },
+         kDefaultOn + QStringList{"P_DISPONIVEL_VENDA"},
+         kDefaultStock + "and coalesce(ca.nao_disponivel_venda,0)=0"},
         {"company 0, warehouse 0, blocked listed, available chambers",
          [](Est026Test& t, TF_REstoqueFisicoValorizadoTellari& f) {
              // Zero in the company and the warehouse drops their sections instead of looking for
@@ -152,24 +215,57 @@
          },
          {"P_EXPEDIDO", "P_CANCELADO", "P_DISPONIVEL_VENDA"},
          "and e.expedido=0 and coalesce(ca.nao_disponivel_venda,0)=0"},
-        {"line and conservation",
+        {"line",
          [](Est026Test& t, TF_REstoqueFisicoValorizadoTellari& f) {
              // The number typed is the line's codigo_linha, not the sequencial_linha that joins
              // products to lines.
              static_cast<Est026QueryTest&>(t).TypeAndLeave(f.edLinha, "2");
+         },
+         kDefaultOn + QStringList{"P_LINHA"}, kDefaultStock + "and li.codigo_linha=2"},
+        {"conservation",
+         [](Est026Test&, TF_REstoqueFisicoValorizadoTellari& f) { f.edtConservacao->setText("1"); },
+         kDefaultOn + QStringList{"P_ID_TIPO_CONSERVACAO"}, kDefaultStock + "and p.id_tipo_conservacao=1"},
+        {"line and conservation",
+         [](Est026Test& t, TF_REstoqueFisicoValorizadoTellari& f) {
+             static_cast<Est026QueryTest&>(t).TypeAndLeave(f.edLinha, "2");
              f.edtConservacao->setText("1");
          },
-         {"P_EXPEDIDO", "P_CANCELADO", "P_CODIGO_EMPRESA", "P_ALMOXARIFADO", "P_BLOQUEADO", "P_LINHA",
-          "P_ID_TIPO_CONSERVACAO"},
-         "and e.expedido=0 and e.bloqueado=0 and a.codigo_empresa=1 and e.codigo_almoxarifado=101 "
-         "and li.codigo_linha=2 and p.id_tipo_conservacao=1"},
+         kDefaultOn + QStringList{"P_LINHA", "P_ID_TIPO_CONSERVACAO"},
+         kDefaultStock + "and li.codigo_linha=2 and p.id_tipo_conservacao=1"},
     };
     for (const QueryCase& c : cases) {
-        // Each case counts on the default filters: the last one expects warehouse 101 although the
+        // Each case counts on the default filters: the line case expects warehouse 101 although the
         // one before it typed 0.
         openForm();
         check(c);
     }
+}
+
+// The test flags the boxes itself, so each condition is sure to have a box to leave out.
+TEST_F(Est026QueryTest, FlaggedBoxesLeaveTheStockAndTheBlockedOneCanBeListed) {
+    // All three are flagged before the first run, while the query holds no cursor on the file.
+    for (const char* flag : {"bloqueado=1", "expedido=1", "cancelado=1"}) {
+        const double before = expected(dbFile, kDefaultStock).caixas;
+        flagOneBox(dbFile, flag);
+        ASSERT_LT(expected(dbFile, kDefaultStock).caixas, before) << flag;
+    }
+    const Totals unblocked = expected(dbFile, kDefaultStock);
+    runToPrinter();
+    ASSERT_TRUE(form->Q_Linha.active()) << messages().join('|').toStdString();
+    expectSame(fromQuery(form->Q_Linha), unblocked, "one box blocked, one shipped, one cancelled");
+
+    // Only the blocked box may come back: the shipped and the cancelled one stay out.
+    form->ckbListarCaixasProducaoBloqueada->setChecked(true);
+    runToPrinter();
+    EXPECT_FALSE(sectionOn("P_BLOQUEADO"));
+    const Totals listed = fromQuery(form->Q_Linha);
+    expectSame(listed, expected(dbFile, kStockWithBlocked), "blocked boxes listed");
+    EXPECT_GT(listed.caixas, unblocked.caixas);
+
+    form->ckbListarCaixasProducaoBloqueada->setChecked(false);
+    runToPrinter();
+    EXPECT_TRUE(sectionOn("P_BLOQUEADO"));
+    expectSame(fromQuery(form->Q_Linha), unblocked, "blocked boxes no longer listed");
 }
 
 TEST_F(Est026QueryTest, TheRunBindsEveryParameter) {
@@ -217,7 +313,7 @@
     runToPrinter();
     EXPECT_FALSE(sectionOn("P_LINHA"));
     expectSame(fromQuery(form->Q_Linha),
-               expected(dbFile, "and e.expedido=0 and e.bloqueado=0 and a.codigo_empresa=1 and e.codigo_almoxarifado=101"),
+               expected(dbFile, kDefaultStock),
                "after removing the line");
     // Shows that the line filter did leave boxes out in the first run; otherwise the comparison
     // above would pass without any change.
@@ -270,10 +366,11 @@
     EXPECT_EQ(param("litar_fornecedor").toInt(), 1);
     const Totals analytic = fromQuery(form->Q_Linha);
     // The same boxes spread over more rows: a product received under two documents gives two rows
-    // instead of one. Equal boxes and value below show that the split neither loses nor repeats a
-    // box.
-    EXPECT_GT(analytic.rows, synthetic.rows);
+    // instead of one. Equal boxes, weight and value below show that the split neither loses nor
+    // repeats a box; the weight also covers products without a cost, which add no value.
+    EXPECT_GT(analytic.records.size(), synthetic.records.size());
     EXPECT_DOUBLE_EQ(analytic.caixas, synthetic.caixas);
+    EXPECT_NEAR(analytic.peso, synthetic.peso, 1e-6);
     EXPECT_NEAR(analytic.valor, synthetic.valor, 1e-4);
     // Set once a row with an invoice is met. Without it the checks inside the loop could be
     // skipped for every row and the test would still pass.
